The library-call fault test only ever drives one kind of request, with HDR and face beauty both switched on. A plain portrait, an HDR capture without beauty and a beauty capture without HDR are never tested with a failing library call, although the blur then starts from a different picture. Please cover these three captures as well. Each should promise the same as today: status 0, a picture, and an honest summary. The test should also notice when the call chosen to fail is never made, because such a run proves nothing.

The fault test runs one clean request, counts its library calls, and then repeats the request with each of those calls failing in turn. Every repeat goes through `Run`, and `Run` always builds its request from `FullCapture(outputs)`. The only thing a test can vary about the capture is therefore the number of outputs. HDR and face beauty are on in every request that meets a failing library call.

That leaves a real gap, because the picture handed to the blur depends on which stages ran before it. With both features on, a failing depth or bokeh call is always met by a request that also has HDR and beauty work to do. With both off, the source is probably the first main image itself, and with only one on it is probably that stage's result. A mistake in the fallback that only shows when a stage is skipped passes unnoticed today.

There is a second, quieter weakness in the loop. It takes the call count of the clean run and trusts that each later run gets as far as the chosen call. The only checks on a faulted run are those in `ExpectHonest`, and they accept a successful blur just as readily as a fallback. If the chosen call is never made, the run is simply another clean request, and it passes.

A concrete case shows this. Suppose the clean run makes 10 calls, and the run with `failCall` 10 makes only 9. No call fails, so the summary says `ret` is "0" and the first pixel has the bokeh fake's luma, which is 0xC0 by default. Under the present loop this counts as a good result for call 10. With a check that `o.calls` is at least `call`, the comparison of 9 with 10 fails and names the call that was never made.

The plain capture is the other example. It has one main image, `hdrEnabled` 0 and eight beauty settings of zero, which are the defaults of `Capture`. Today no value passed to `Run` can produce it, since the third argument only sets the outputs. Once `Run` takes the capture itself, `Run(Capture(), 1, 0)` sends that plain portrait with its first library call failing. `ExpectHonest` then demands either the blurred luma with `ret` "0", or luma 10 with a cost time of "0".

So I let `Run` take a `const Capture&` in place of the output count. I could keep the integer and add flags for HDR and beauty, but `Capture` already holds exactly those choices, and `Request` is built from it. Passing it directly keeps a call such as `Run(FullCapture(1), 0, allocation)` readable. The capture comes first because it says what is run, and the two fault positions after it say what goes wrong.

The two new partial captures derive from `FullCapture(3)` and switch one feature off. `HdrCapture` puts the beauty settings back to the default of `Capture`, and `BeautyCapture` clears `hdrEnabled` and uses a single main image. Deriving them means that a later change to the beauty values in `FullCapture` reaches the partial capture too. The plain case needs no helper, because a default `Capture` already is one.

The clean run and the loop move into one fixture function, `FailEachLibraryCall`, which all four tests call. Copying the loop three times would invite the copies to drift apart. A single test looping over four captures would be shorter, but a fatal failure in one capture could then hide the others, and each `RecordProperty` call would overwrite the previous count. Separate tests give each capture its own result and its own `libraryCalls` property.

A capture that is meant to exercise HDR alone is only useful if HDR really runs and beauty does not. I therefore record in `Outcome` whether the HDR fake is initialised and whether the beauty fake sees any operation. On the clean run I compare both with what the capture asks for. I do this only there, because a failing call may rightly stop a request before it reaches a later stage. The fakes are reset just before each request, so the two values belong to that request alone.

The smallest acceptable number of calls has to differ by capture. The full request keeps its limit of 8. For the others I ask only for what must be true: at least one call each for depth and bokeh, which makes 2 for the plain capture, and one more for the single extra stage, which makes 3. I do not state exact counts, because they would tie the test to how many calls each library's life cycle takes. The exact count is still recorded as a property.

The check that some failure leads to the fallback also applies to every capture. Even a plain request needs its bokeh calls, and if the rendering call does nothing, an honest summary cannot report `ret` "0". At least one fallback is therefore to be expected in each of the four loops. The check that the failing call is reached relies on a fresh plugin making the same calls for the same capture until the fault occurs. That is the assumption the loop already makes when it uses the clean run's count as its upper bound.

The pool-allocation test keeps its single-output full capture and merely passes it in the new form. I do not add the same reached check there. The memory pool reuses freed blocks, so whether a later run asks the system for as many blocks as the first one depends on when the pool is emptied, and that still has to be checked. Its present assertions stay as they are.

What the tests should pin down is then simple. For a plain, an HDR-only, a beauty-only and a full capture, the clean request blurs and runs exactly the optional stages it asks for. After that, each library call fails once and is known to have been reached, and the request still ends with status 0 and a truthful summary. The existing test for the full capture keeps its name and all its checks, and the comment at the top of the file mentions the four captures.

@@ -4,6 +4,8 @@
 // with a picture in the main output and a summary that tells the truth:
 // "ret:0" only when the output is the blurred picture, otherwise the first
 // main image and a cost time of 0.
+// The library-call faults cover four captures: plain, HDR alone, face beauty
+// alone, and both.
 #include <stdlib.h>
 
 #include <atomic>
@@ -34,6 +36,8 @@
     uint8_t mainLuma = 0;
     int calls = 0;        // library calls of the request
     int allocations = 0;  // system allocations of the pool during the request
+    bool hdrRan = false;     // the request reached the HDR library
+    bool beautyRan = false;  // the request reached the beauty library
 };
 
 class FaultInjectionTest : public StageTest {
@@ -49,12 +53,27 @@
         return c;
     }
 
-    Outcome Run(int failCall, int failAllocation, int outputs = 3) {
+    // HDR without beauty.
+    static Capture HdrCapture() {
+        Capture c = FullCapture(3);
+        c.beauty = Capture().beauty;
+        return c;
+    }
+
+    // Face beauty on a single exposure, without HDR.
+    static Capture BeautyCapture() {
+        Capture c = FullCapture(3);
+        c.mains = 1;
+        c.hdrEnabled = 0;
+        return c;
+    }
+
+    Outcome Run(const Capture& capture, int failCall, int failAllocation) {
         Outcome outcome;
         voalgo2::VoDualCamBokehPlugin* plugin = NewPlugin();
         EXPECT_NE(plugin, nullptr);
         if (plugin == nullptr) return outcome;
-        Request request(FullCapture(outputs));
+        Request request(capture);
         summaries_.clear();
         Fakes().Reset();
         Fakes().failAtCall = failCall;
@@ -65,6 +84,8 @@
         gArmed = false;
         outcome.calls = Fakes().callsMade.load();
         outcome.allocations = gAllocations.load();
+        outcome.hdrRan = Fakes().hdrInits > 0;
+        outcome.beautyRan = !Fakes().beautyCalls.empty();
         Fakes().failAtCall = 0;
         outcome.mainLuma = request.OutputLuma(0);
         if (summaries_.size() == 1) outcome.summary = summaries_[0];
@@ -85,36 +106,58 @@
             EXPECT_EQ(SummaryField(o.summary, "costTime"), "0") << what << ": " << o.summary;
         }
     }
+
+    // Fails each library call of the capture's request in turn, after a clean
+    // run that must blur, run just the optional stages the capture asks for
+    // and make at least minCalls calls to the libraries named.
+    void FailEachLibraryCall(const Capture& capture, int minCalls, const std::string& libraries) {
+        DestroyPlugin(plugin_);
+        plugin_ = nullptr;
+        const Outcome clean = Run(capture, 0, 0);
+        ASSERT_EQ(clean.status, 0);
+        ASSERT_EQ(SummaryField(clean.summary, "ret"), "0") << clean.summary;
+        ASSERT_EQ(clean.mainLuma, Fakes().bokehFill);
+        ASSERT_EQ(clean.hdrRan, capture.hdrEnabled != 0);
+        ASSERT_EQ(clean.beautyRan, capture.beauty != Capture().beauty);
+        ASSERT_GE(clean.calls, minCalls) << libraries << " calls";
+        RecordProperty("libraryCalls", clean.calls);
+        int fallbacks = 0;
+        for (int call = 1; call <= clean.calls; call++) {
+            const Outcome o = Run(capture, call, 0);
+            EXPECT_GE(o.calls, call) << "library call " << call << " was never made";
+            ExpectHonest(o, "library call " + std::to_string(call));
+            fallbacks += SummaryField(o.summary, "ret") != "0";
+        }
+        EXPECT_GT(fallbacks, 0) << "some failed call must fail the request";
+    }
 };
 
 TEST_F(FaultInjectionTest, EachLibraryCallFailingInTurnEndsInAPictureAndAnHonestSummary) {
-    DestroyPlugin(plugin_);
-    plugin_ = nullptr;
-    const Outcome clean = Run(0, 0);
-    ASSERT_EQ(clean.status, 0);
-    ASSERT_EQ(SummaryField(clean.summary, "ret"), "0") << clean.summary;
-    ASSERT_EQ(clean.mainLuma, Fakes().bokehFill);
-    ASSERT_GE(clean.calls, 8) << "depth, HDR, beauty and bokeh calls";
-    RecordProperty("libraryCalls", clean.calls);
-    int fallbacks = 0;
-    for (int call = 1; call <= clean.calls; call++) {
-        const Outcome o = Run(call, 0);
-        ExpectHonest(o, "library call " + std::to_string(call));
-        fallbacks += SummaryField(o.summary, "ret") != "0";
-    }
-    EXPECT_GT(fallbacks, 0) << "some failed call must fail the request";
+    FailEachLibraryCall(FullCapture(3), 8, "depth, HDR, beauty and bokeh");
+}
+
+TEST_F(FaultInjectionTest, EachLibraryCallOfAPlainCaptureFailingInTurnEndsTheSameWay) {
+    FailEachLibraryCall(Capture(), 2, "depth and bokeh");
+}
+
+TEST_F(FaultInjectionTest, EachLibraryCallOfAnHdrCaptureFailingInTurnEndsTheSameWay) {
+    FailEachLibraryCall(HdrCapture(), 3, "depth, HDR and bokeh");
+}
+
+TEST_F(FaultInjectionTest, EachLibraryCallOfABeautyCaptureFailingInTurnEndsTheSameWay) {
+    FailEachLibraryCall(BeautyCapture(), 3, "depth, beauty and bokeh");
 }
 
 TEST_F(FaultInjectionTest, EachPoolAllocationFailingInTurnEndsInAPictureAndAnHonestSummary) {
     DestroyPlugin(plugin_);
     plugin_ = nullptr;
     // One output: the depth map goes to a scratch image from the pool.
-    const Outcome clean = Run(0, 0, 1);
+    const Outcome clean = Run(FullCapture(1), 0, 0);
     ASSERT_EQ(SummaryField(clean.summary, "ret"), "0") << clean.summary;
     ASSERT_GE(clean.allocations, 1) << "the request takes memory from the pool";
     RecordProperty("poolAllocations", clean.allocations);
     for (int allocation = 1; allocation <= clean.allocations; allocation++) {
-        const Outcome o = Run(0, allocation, 1);
+        const Outcome o = Run(FullCapture(1), 0, allocation);
         ExpectHonest(o, "allocation " + std::to_string(allocation));
     }
 }
